The felt benchmark reports the first build of the pages as one number, the slowest of them, and the switch to a built page as one figure over all pages. When either is too slow, the output does not say which page to look at, and the run has to be repeated by hand to find out. Please have a run also show its page switches page by page, for the program and the bare program: the first build wherever one is timed, and the usual time once built. The existing figures must keep their values and wording.

`PageSwitches` clicks every tab in turn and knows in each step which page it is timing, because `page` is computed as `step % kPages` just before the click. That knowledge is lost one line later: `Keep` puts the milliseconds into `first` or `built`, and both are plain vectors of doubles shared by all pages. By the time `Report` runs, a sample no longer carries its page. The header comment describes the result: each page's first build is timed, but only the slowest of them is reported.

This matters because the pages probably differ a good deal in what they hold, so a slow first build is likely to belong to one page. Suppose that in the first round the click on page 3 takes 61.00 ms and the first visits of the other pages stay below 20 ms. Today the run gives 61.00 ms as the slowest first build, and nothing in the output connects that number with page 3. The figure for built pages hides even more, since one page that is always slow disappears in a median over all of them.

The page could be worked out afterwards from a sample's position, because the visiting order is fixed. I don't want to rely on that. It would tie the reporting code to the order of the loop and to the special treatment of page 0, and a later change to either would silently attach times to the wrong pages. Recording the page where it is known is safer, so I add a small struct, `PageTimes`, with one vector per page for built visits and one per page for first visits. `Figures` holds one for each program.

I keep the pooled `built` and `first` vectors as they are, although the samples are then stored twice. A few dozen doubles cost nothing, and this way the existing figures are computed from the same vectors in the same order as before. The alternative is to drop the pooled vectors and join the per-page ones again when reporting, which touches several figures in `Report` for no gain in the output. The second store happens after `ms` has been measured, so it does not enter the step being timed.

The choice between first visit and built visit must be the same for both stores, so I name the condition once as `firstVisit`, which is `firstRound && page != 0`. Page 0 needs care: its visit in the first round already counts as a built one, so it never gets a first-build sample. Its line therefore leaves out the first-build part instead of printing the -1 that would come from an empty vector. A step that fails still returns before the per-page store, because `Keep` refuses a negative time.

With the example above and a bare time of 1.20 ms, the line for page 3 starts with `felt driver: page 3`, gives the element name in brackets, and continues with `first build ours 61.00 ms, bare 1.20 ms` before the medians for the built page. The line for page 1 goes straight from the name to `page built`. Numbering from 1 matches the existing message about a tab click that did not show its page, which also prints `page + 1`, and the element name makes the page easy to find in the layout.

The new lines use the `felt driver:` prefix, which the failure message in `PageSwitches` already carries, and not the `felt:` prefix of the figures. They are a breakdown without a goal, so they should not look like figures. Anything that collects the output probably selects the `felt:` lines, but that still has to be checked. I print the breakdown at the top of `Report`, so that the figures follow it as one block, and I mention it in the header comment beside the first builds.

A check should pin down that a complete run prints `kPages` page lines, that only page 1 lacks a first build, and that the largest first build among these lines equals the slowest-page figure, for the program and for the bare program. That equality is the most useful test, because it fails if the slowest first build is missing from either store.

@@ -9,7 +9,8 @@
 // - a page switch by a click on its tab, once the page was built, beside the bare program's
 //   page switch; the goal is against the program's own steady full repaint (the whole client
 //   invalidated and painted, as after an uncover), which has a line of its own; and each
-//   page's first build, the slowest of them;
+//   page's first build, the slowest of them (lines "felt driver: page <n>" before the figures
+//   give the first builds and the switches page by page);
 // - the pointer moved between two buttons that draw their hover;
 // - a wheel notch over a slider (the bare program: over a value it shows);
 // - a close after start-up has settled: WM_CLOSE to the end of the process.
@@ -186,16 +187,26 @@
   return s.window.Press(at) && s.window.Release(at);
 }
 
+// One program's page switches by page: the visits of a page already built, and the first
+// visit (none for the first page, whose visits all count as built).
+struct PageTimes {
+  std::vector<double> built[kPages];
+  std::vector<double> first[kPages];
+};
+
 // Each page's tab clicked in turn, the first page last; the first visits of a page (the
-// first round) apart from the visits of a page already built.
+// first round) apart from the visits of a page already built. Every time is kept twice: with
+// those of all pages, and under its page.
 bool PageSwitches(Subject& s, bool firstRound, std::vector<double>* built,
-                  std::vector<double>* first) {
+                  std::vector<double>* first, PageTimes* pages) {
   if (!s.window.PointerTo(s.places.tabs[0])) return false;
   for (int step = 1; step <= kPages; ++step) {
     const int page = step % kPages;
     const POINT at = s.places.tabs[page];
     const double ms = Timed(s.window, [&] { return Click(s, at); });
-    if (!Keep(firstRound && page != 0 ? first : built, ms)) return false;
+    const bool firstVisit = firstRound && page != 0;
+    if (!Keep(firstVisit ? first : built, ms)) return false;
+    (firstVisit ? pages->first : pages->built)[page].push_back(ms);
     if (firstRound && !s.places.showsPage(page)) {
       printf("felt driver: a click on the tab of page %d did not show it\n", page + 1);
       return false;
@@ -260,6 +271,7 @@
 
 struct Figures {
   Figure drag, built, first, hover, wheel, repaint, close;
+  PageTimes ourPages, barePages;
 };
 
 std::vector<double>* Side(Figure* figure, bool isOurs) {
@@ -281,7 +293,8 @@
   };
   return both("page switches",
               [&](Subject& s, bool o) {
-                return PageSwitches(s, firstRound, Side(&f->built, o), Side(&f->first, o));
+                return PageSwitches(s, firstRound, Side(&f->built, o), Side(&f->first, o),
+                                    o ? &f->ourPages : &f->barePages);
               }) &&
          both("full repaints",
               [&](Subject& s, bool o) { return FullRepaints(s, Side(&f->repaint, o)); }) &&
@@ -351,7 +364,22 @@
   return true;
 }
 
+// The page switches page by page, so that a slow one can be put down to its page: the first
+// build where one was timed, then the median of the visits once built.
+void ReportPages(const PageTimes& ours, const PageTimes& bare) {
+  for (int page = 0; page < kPages; ++page) {
+    printf("felt driver: page %d (%ls): ", page + 1, kPageNames[page]);
+    if (!ours.first[page].empty()) {
+      printf("first build ours %.2f ms, bare %.2f ms; ", Slowest(ours.first[page]),
+             Slowest(bare.first[page]));
+    }
+    printf("page built ours %.2f ms, bare %.2f ms\n", Median(ours.built[page]),
+           Median(bare.built[page]));
+  }
+}
+
 void Report(const Figures& f) {
+  ReportPages(f.ourPages, f.barePages);
   Felt("drag frame (EQ handle)", Median(f.drag.ours), Median(f.drag.bare), "2");
   Felt("drag frame, slowest tenth", SlowestTenth(f.drag.ours), SlowestTenth(f.drag.bare),
        "ours <= 8 ms");
